The report fixture's prepare step accepts a plan that ends up with no report data, and its database errors do not say which plan was being prepared. An empty plan should fail the current test, and both failures should name the plan number and period, so a broken fixture is recognised at its source.

prepare runs storeReportData and storeDataGaps in one WriteTransaction and commits. storeReportData answers the number of rows it stored, but that answer is dropped. If the scope matches no meals or consumption, for example because a date or branch is wrong, the transaction commits and the fixture looks healthy. The mistake then probably appears later, as an empty or incomplete report in a test of something else. The DbError branch has a related weakness: it passes only error.message to QTest::qFail, and several plans are prepared with the same function, so the text alone may not tell which one failed.

I keep the row count and fail the test when it is 0. The count already comes from the server's own code, so this needs no extra query and no knowledge of the tables. I build one prefix from number, start and end and use it in both failures. The alternative of returning the count from prepare would change its declaration and leave the check to each caller.

Take number 0000000001 with a mistyped period, 2024-03-01 to 2024-03-31, that matches no rows. Today prepare commits and reports nothing. With the check, the test fails with "plan 0000000001 (2024-03-01 to 2024-03-31): no report data stored". If a DbError with the message "database is locked" arises for plan 0000000002 over March 2025, today's text is just that message; it becomes "plan 0000000002 (2025-03-01 to 2025-03-31): database is locked".

The check comes after commit, so what is written to the database stays as it is now, and an empty plan changes only the test's outcome. Only the report data counts: data gaps without any report rows would still fail. The existing callers prepare March 2025 for all branches, March 2025 for branch 0101 and 2 April 2025 for all branches, which should store rows on a seeded database; running the report tests has to confirm that. A test of the check itself would prepare a period without meals and expect the failure text. The comment on failures at the top has to mention empty plans as well.

@@ -4,8 +4,8 @@
  * the way the server makes it. seed calls ensureSchema, runs every insert, and only then calls
  * prepare, which reads those rows. prepare writes the report data and the data gaps of one plan
  * inside one write transaction. params gives the screen parameters that match the seeded lists and
- * plans. Failing statements and database errors are reported through QTest::qFail, which fails the
- * current test.
+ * plans. Failing statements, database errors and plans left without report data are reported
+ * through QTest::qFail, which fails the current test.
  */
 #include "reportseed.h"
 
@@ -126,15 +126,20 @@
     scope.branches = wire::KeySelection{branches.isEmpty(), branches};
     scope.start = start;
     scope.end = end;
+    // Opens both failure texts below, so that they tell which plan went wrong.
+    const QString plan = "plan " + number + " (" + start.toString(Qt::ISODate) + " to " + end.toString(Qt::ISODate) + "): ";
     // Both stores run in one WriteTransaction and commit only after both succeed; a DbError skips
-    // the commit and fails the test with its message.
+    // the commit and fails the test with its message. A plan without any row of report data fails
+    // the test too: its scope does not match the data, and a report on it would be empty.
     try {
         server::WriteTransaction transaction(db);
-        server::storeReportData(db, number, scope);
+        const qint64 rows = server::storeReportData(db, number, scope);
         server::storeDataGaps(db, number, scope);
         transaction.commit();
+        if (rows == 0)
+            QTest::qFail(qPrintable(plan + "no report data stored"), __FILE__, __LINE__);
     } catch (const server::DbError &error) {
-        QTest::qFail(qPrintable(error.message), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(plan + error.message), __FILE__, __LINE__);
     }
 }
 
